The tests for copying and rewriting report files leave several documented promises of report_rewrite.h unchecked. The over-long record case carries no data, so it would be refused even without a length limit. A failed write or read is only tried on the first call. Nothing covers a report reached through a symbolic link, a rewrite filled from another file, a copy that answers false after finishing, or record writers that replace texts or fail. Please cover these cases, so that a regression which damages or loses a user's report is caught.

The promise that matters most in this part of the program is that a report is either entirely the old one or entirely the new one. The header states it for RewriteReport and adds details for CopyRecords and RecordCursor. I compare those statements with the cases here and look for promises that could break without any test noticing.

The clearest weakness is the case called "length above the limit". It builds a header with tag 0x1019 and length 0xFFF1 and gives it no data at all. The largest valid length is kMaxRecordLength, which is 0xFFF0, so the header is indeed invalid. However, the record is also cut short, and a truncated record is damage in its own right. If the length check disappeared, the case would still answer -1 because 65521 data bytes are missing.

A pair of cases on both sides of the limit separates the two reasons. A record with 0xFFF0 data bytes after the records in good must be accepted, and the copy then answers 3. A record with 0xFFF1 data bytes, all of them present, must be refused with -1. In that second case the length is the only thing wrong. I keep the existing case, since an invalid header without data is still a legitimate input.

The return value of CopyRecords alone does not settle who refused the record. WriteRecord also refuses a length above kMaxRecordLength, so a reader that accepted 0xFFF1 would still give -1, this time from the destination. For that reason I also run a RecordCursor over each source file. A file that can be copied must end in Step::kEnd, and a refused one must end in Step::kDamaged. That pins the reading side independently of the writing side.

Two related inputs concern zero bytes. In a section, a tail of zeros counts as the end, but a file has no such allowance, so four zero bytes after its records must be damage. Those four bytes are exactly one header with tag 0 and length 0. In a section the opposite mistake is possible: the reader could take such a zero header as the end without looking further. The tail {0, 0, 0, 0, 1} covers this, and the expected result is kDamaged after one record. The present stray tail {0, 1} is too short to hold a header, so it does not reach that situation.

The failure table has a gap of another kind. Each of its three cases makes the named function fail from its first call, so "a write fails" means that not one byte reaches the new file. The dangerous situation is a copy that breaks after it has already written something, because then there is partial content that could end up in the report. A column for the call number lets the second write or the second read be the one that fails.

I choose 2 as the later call, and not a larger number, because it does not depend on how the stream divides a record into transfers. If the header and the data are written separately, call 2 is the data of the first record. If they were written together, call 2 would be the second record. Both are reached when two records with data are copied. A sweep over every call up to the counted total is tempting, but it would include a possible read at the very end of the file, and the header does not say what a failure there must give.

For CloseHandle I leave the number at 1. CopyRecords probably closes both the source and the destination, and I should not assume in which order, or that a failed close of the source matters. Since the rule uses QV_FILE_FAULT_FROM, starting at 1 covers both closes, as it does today.

The record writer also needs direct cases. CopyRecords answers the number of records read, passes an index that counts the source's records, and lets the writer change or omit a record. I use a source with a title, a record 0x5001 and comments. The writer replaces the title through WriteTextRecord, omits the 0x5001 record and passes a null text for the comments. The copy must answer 3, the indexes must be 0, 1 and 2, and the comments record must hold a single zero byte, because a null text stands for the empty text with its terminator.

A writer can also fail. If it answers RS_DISK_FULL for index 1 of three records, the copy must answer -1 and must not call the writer for index 2. Recording the indexes shows both facts. I do not check the destination's bytes there, because the contract says nothing about what a failed copy leaves behind; discarding such a file is the job of RewriteReport.

For RewriteReport itself, the fault cases pass the same path as target and source. The header allows the source to be another file, so I add a template beside the report. The same test can show that the answer of the callback decides. In the first round the callback copies the whole template and then answers false: the result must be 0, the report must keep its old bytes and the directory must hold just the two files. In the second round it answers true, and the report must hold the template's bytes. The template must be unchanged both times.

Symbolic links are the remaining promise. A plain rename over the link's path would replace the link with a regular file and leave the real report old, while the function still answered 1. I therefore place the real report in a subdirectory and check that the link is still a link, that the real file has the new bytes, and that neither directory holds a leftover file. For a link to nothing the result must be 0, the link must remain and its destination must not come into existence. I do not check whether the callback runs in that case, because the header leaves that open.

The case in which no new file can be made checks that the callback is not called and that the report's bytes are unchanged. It does not look at the directory, although a leftover file is exactly what the other failure cases look for. One comparison of the file names closes that gap. The introductory comment also has to change, since it says that failures come from injected file faults, and some now come from callbacks, record writers and a link.

All the expectations follow from the documented contract of the functions, so they should hold for the program as it stands, and no production code has to change. Where the contract is silent, such as the permissions after a rewrite from another file, I make no claim. The new cases use the existing helpers, the standard filesystem library and functions declared in the report-file headers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Runs the cursor, CopyRecords and RewriteReport on real files in a temporary directory. Tables of
  * byte sequences check where a file or a section counts as ended and where as damaged. The rewrite
  * tests compare the report's bytes and the directory's file names afterwards, so a leftover new
- * file shows up as well. Failures come from injected file faults, which the fixture clears before
- * and after each test so that none reaches the next one.
+ * file shows up as well. Failures come from damaged bytes, from callbacks and record writers that
+ * refuse, from a link to nothing and from injected file faults. The fixture clears the faults
+ * before and after each test so that none reaches the next one.
  */
 #include "extension/reportfiles/report_rewrite.h"
 
@@ -63,7 +64,11 @@
       {"three stray bytes", Concat({good, {7, 0, 0}}), -1},
       {"data cut short", Concat({good, reportfiles_test::RecordBytes(0x1019, 10, {1, 2})}), -1},
       {"tag 0", Concat({good, Rec(0, {1})}), -1},
+      {"four zero bytes after the records", Concat({good, {0, 0, 0, 0}}), -1},
       {"length above the limit", Concat({reportfiles_test::RecordBytes(0x1019, 0xFFF1, {})}), -1},
+      // With all the data present, only the length itself can be what is refused.
+      {"length at the limit", Concat({good, Rec(0x1019, Bytes(0xFFF0, 7))}), 3},
+      {"one byte above the limit", Concat({good, Rec(0x1019, Bytes(0xFFF1, 7))}), -1},
   };
   for (const Case& c : cases) {
     const std::string source = dir_.file("source.rpt"), copy = dir_.file("copy.rpt");
@@ -77,6 +82,16 @@
     if (c.copied >= 0) {
       EXPECT_EQ(ReadFileBytes(copy), c.bytes) << c.what;
     }
+    // The cursor is asked directly too, because a copy also fails when only the destination
+    // refuses a record.
+    RecordStream* in = nullptr;
+    ASSERT_EQ(OpenFileStream(source.c_str(), OF_READ, OF_SHARE_DENY_WRITE, &in), RS_OK) << c.what;
+    OwnedStream owned(in);
+    RecordCursor cursor(in);
+    RecordCursor::Step step = cursor.Next();
+    while (step == RecordCursor::Step::kRecord) step = cursor.Next();
+    EXPECT_EQ(step, c.copied >= 0 ? RecordCursor::Step::kEnd : RecordCursor::Step::kDamaged)
+        << c.what;
   }
 }
 
@@ -95,6 +110,8 @@
       {"two records", Concat({Rec(0x2004, Text("x")), Rec(0x2011)}), RecordCursor::Step::kEnd, 2},
       {"zero tail", Concat({Rec(0x2004, Text("x")), {0, 0, 0, 0, 0}}), RecordCursor::Step::kEnd, 1},
       {"stray tail", Concat({Rec(0x2004, Text("x")), {0, 1}}), RecordCursor::Step::kDamaged, 1},
+      {"zero header before a nonzero byte", Concat({Rec(0x2004, Text("x")), {0, 0, 0, 0, 1}}),
+       RecordCursor::Step::kDamaged, 1},
       {"record past the end", reportfiles_test::RecordBytes(0x2004, 9, {1}),
        RecordCursor::Step::kDamaged, 0},
   };
@@ -116,6 +133,38 @@
     EXPECT_EQ(step, c.last) << c.what;
     EXPECT_EQ(records, c.records) << c.what;
   }
+}
+
+TEST_F(ReportRewriteTest, WriterMayReplaceOrDropRecords) {
+  const std::string source = dir_.file("source.rpt"), copy = dir_.file("copy.rpt");
+  WriteFileBytes(source, Concat({Rec(0x1019, Text("old")), Rec(0x5001, {1}),
+                                 Rec(0x101A, Text("remark"))}));
+  std::vector<size_t> indexes;
+  const long copied = CopyRecords(
+      source.c_str(), copy.c_str(), [&](size_t index, RecordCursor& record, RecordStream& out) {
+        indexes.push_back(index);
+        if (record.tag() == 0x1019) return WriteTextRecord(out, 0x1019, "new title");
+        if (record.tag() == 0x101A) return WriteTextRecord(out, 0x101A, nullptr);
+        return RS_OK;
+      });
+  // The dropped record still counts, in the result and in the index of the record after it.
+  EXPECT_EQ(copied, 3);
+  EXPECT_EQ(indexes, (std::vector<size_t>{0, 1, 2}));
+  // A null text is written as the empty text, which is its zero byte alone.
+  EXPECT_EQ(ReadFileBytes(copy), Concat({Rec(0x1019, Text("new title")), Rec(0x101A, Text(""))}));
+}
+
+TEST_F(ReportRewriteTest, FailingWriterEndsTheCopy) {
+  const std::string source = dir_.file("source.rpt"), copy = dir_.file("copy.rpt");
+  WriteFileBytes(source, Concat({Rec(0x5001), Rec(0x5002), Rec(0x5003)}));
+  std::vector<size_t> indexes;
+  const long copied = CopyRecords(
+      source.c_str(), copy.c_str(), [&](size_t index, RecordCursor& record, RecordStream& out) {
+        indexes.push_back(index);
+        return index == 1 ? RS_DISK_FULL : CopyRecord(record, out);
+      });
+  EXPECT_EQ(copied, -1);
+  EXPECT_EQ(indexes, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(ReportRewriteTest, NewContentIsWrittenBesideTheReportAndTakesItsPlace) {
@@ -153,17 +202,21 @@
   WriteFileBytes(report, old);
   struct Case {
     const char* what;
-    const char* function;  // the file function that fails on its first call during the copy
-  } cases[] = {{"a write fails", "WriteFile"},
-               {"a read fails", "ReadFile"},
-               {"the new file cannot be closed", "CloseHandle"}};
+    const char* function;  // the file function that fails during the copy
+    DWORD call;            // its first failing call, counted from 1; the later ones fail too
+  } cases[] = {{"the first write fails", "WriteFile", 1},
+               {"a write fails after one that succeeded", "WriteFile", 2},
+               {"the first read fails", "ReadFile", 1},
+               {"a read fails after one that succeeded", "ReadFile", 2},
+               {"the new file cannot be closed", "CloseHandle", 1}};
   for (const Case& c : cases) {
     const int done =
         RewriteReport(report.c_str(), report.c_str(), [&](const char* source, const char* dest) {
           // The fault is set inside the callback, when RewriteReport has already made the new
           // file, so it strikes the copy itself. It is reset before the callback returns, so that
           // deleting the new file is not hit too.
-          EXPECT_TRUE(QvFileFaultFailCall(c.function, 1, ERROR_ACCESS_DENIED, QV_FILE_FAULT_FROM));
+          EXPECT_TRUE(
+              QvFileFaultFailCall(c.function, c.call, ERROR_ACCESS_DENIED, QV_FILE_FAULT_FROM));
           const bool copied = CopyAll(source, dest) >= 0;
           QvFileFaultReset();
           return copied;
@@ -172,6 +225,57 @@
     EXPECT_EQ(ReadFileBytes(report), old) << c.what;
     EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"report.rpt"}) << c.what;
   }
+}
+
+// The callback's answer decides, not what it has written: the new file is complete both times.
+TEST_F(ReportRewriteTest, ReportFilledFromAnotherFileChangesOnlyWhenTheCopyAnswersTrue) {
+  const std::string report = dir_.file("report.rpt"), source = dir_.file("template.rpt");
+  const Bytes old = Rec(0x5001, {1, 2}), fresh = Rec(0x1019, Text("fresh"));
+  WriteFileBytes(report, old);
+  WriteFileBytes(source, fresh);
+  for (const bool answer : {false, true}) {
+    const int done =
+        RewriteReport(report.c_str(), source.c_str(), [&](const char* from, const char* to) {
+          EXPECT_EQ(CopyAll(from, to), 1);
+          return answer;
+        });
+    EXPECT_EQ(done, answer ? 1 : 0);
+    EXPECT_EQ(ReadFileBytes(report), answer ? fresh : old);
+    EXPECT_EQ(ReadFileBytes(source), fresh);
+    EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"report.rpt", "template.rpt"}));
+  }
+}
+
+TEST_F(ReportRewriteTest, LinkedReportIsReplacedWhereTheLinkLeads) {
+  fs::create_directory(dir_.path() / "store");
+  const std::string real = dir_.file("store/real.rpt"), report = dir_.file("report.rpt");
+  const std::string source = dir_.file("template.rpt");
+  const Bytes fresh = Rec(0x1019, Text("fresh"));
+  WriteFileBytes(real, Rec(0x5001, {1, 2}));
+  WriteFileBytes(source, fresh);
+  fs::create_symlink(real, report);
+  EXPECT_EQ(RewriteReport(report.c_str(), source.c_str(),
+                          [](const char* from, const char* to) { return CopyAll(from, to) == 1; }),
+            1);
+  // A rename over the link itself would leave a plain file here and the old content in the store.
+  EXPECT_TRUE(fs::is_symlink(report));
+  EXPECT_EQ(ReadFileBytes(real), fresh);
+  EXPECT_EQ(FilesIn(dir_.path()),
+            (std::vector<std::string>{"report.rpt", "store", "template.rpt"}));
+  EXPECT_EQ(FilesIn(dir_.path() / "store"), std::vector<std::string>{"real.rpt"});
+}
+
+TEST_F(ReportRewriteTest, LinkToNothingFailsAndStays) {
+  const std::string real = dir_.file("gone.rpt"), report = dir_.file("report.rpt");
+  const std::string source = dir_.file("template.rpt");
+  WriteFileBytes(source, Rec(0x5001));
+  fs::create_symlink(real, report);
+  EXPECT_EQ(RewriteReport(report.c_str(), source.c_str(),
+                          [](const char* from, const char* to) { return CopyAll(from, to) == 1; }),
+            0);
+  EXPECT_TRUE(fs::is_symlink(report));
+  // The list would also show the link's destination if it had been created.
+  EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"report.rpt", "template.rpt"}));
 }
 
 TEST_F(ReportRewriteTest, NoPlaceForTheNewFileFailsBeforeAnythingIsWritten) {
@@ -186,6 +290,7 @@
             0);
   EXPECT_FALSE(called);
   EXPECT_EQ(ReadFileBytes(report), Rec(0x5001));
+  EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"report.rpt"});
 }
 
 TEST(ReportRecordText, TextEndsAtTheFirstZeroByteOrTheRecordsEnd) {
